The directory tests check the search and the ranking only apart. Search cases run with no place known, and ranking cases run with no query, so a screen that lost the nearest-first order or the distances as soon as somebody types would still pass.

Please cover the two together. With a stored city or a stored position, matches should keep the ranked order and their distances. That should also hold after a pull, when the place is found during a search, and when the topmost match is opened. The existing checks must stay.

The directory does two things to its feed: it ranks the businesses for the user's place, and it narrows them by the search text. The present tests treat these as separate subjects. `search()` filters `rankedDemo()`, and `rankedDemo()` wraps each row in a `RankedBusiness` with `std::nullopt` as distance, in the feed's order. `ranking()` stores a place, but it compares the whole list with no query. No case has both a place and a query.

That leaves a plausible regression uncovered. If the screen filtered the raw feed instead of the ranked list once a query is present, the search cases would still pass, because without a place both lists have the same order. The ranking cases would pass as well, because they never type. A user who knows their position and types a word would see matches in feed order, possibly without distances.

A concrete input shows the gap. The query "an" matches d2, d3 and d1 in the feed's order. Under the present `rankedDemo()` the filter gets entries without distances, so d2, d3, d1 is the only order the tests ever see for this query. With the stored position near Kampala, the expected list is d1, d2, d3 with 3.8 km, 502 km and 505 km. These are the distances that the existing position row already states for the same businesses.

A second input exercises the entry that has no coordinates. The letter "c" occurs in the texts of d2, d4 and d1, in that feed order. For the position, d4 has to go behind d1 and d2 and keep an empty distance, so the result is d1, d2, d4. For the city alone the order is also d1, d2, d4, but with no distances at all. The two rows together distinguish a city match from a nearest-first order only by the distances.

The first step is to let `rankedDemo()` take a `UserLocation` and pass the feed through `rankBusinesses`, the function that the providers' header documents for this purpose. With an empty place it keeps the feed's order and gives no distances, so the call in `search()` needs no argument and its expected ids stay as they are. I prefer this to writing ranked lists by hand, because a hand-made list would only test the filter against my own idea of the order.

The tests describe a place in two forms: a `QVariantMap` of stored settings for the screen, and a `UserLocation` for the ranking function. If each case spelled out both, they could drift apart unnoticed. I therefore keep the stored form as the source, in `cityPlace()` and `positionPlace()`, and derive the other with `locationOf()`. The two rows of `ranking_data()` that write the maps inline can use the same helpers, with the same values as before.

With that in place, `ranking()` can also compare `rankBusinesses` directly with its expected ids before it opens a screen. This follows the way `search()` checks the pure function first and the field afterwards. When a row fails, it then shows whether the rule itself is wrong or only the way the screen uses it.

The main addition is a table, `searchInRanking`, whose rows combine a stored place with a query. Each row checks the filtered ranking as a function, then the model's ids and distances on the screen, then the cards. The card check matters because the distance chip has to follow the entry: for "c" with a position, the first two cards show a chip and the third does not. One row types "kampala" and expects nothing, since the filter reads only the name and the description, while the city serves the ranking.

I also want the table to show that narrowing is reversible. After the comparison each row clears the search through `setSearchText` and expects the complete ranking again, still with a single request. I call the state there rather than typing into the field a second time, because whether `type` replaces or appends text would have to be checked first. Typing through the field is already what each row does at its start.

A pull is the next place where the two could come apart, since a new feed arrives while a query and a position are in force. In `pullInRanking` the query is "an" and the list is d1, d2, d3. I replace d2 with a new business d5 at latitude 0.05 and longitude 32.46. It lies about 35.8 km from the stored position, so it should read 36 km and stand between d1 and d3, although it is first in the feed. The old matches have to stay until the answer arrives.

Finding the place during a search is the opposite case: the feed stays and the ranking changes. `locateInSearch` starts without a place, so "an" gives d2, d3, d1 with empty distances. After the location button is clicked, the same query should give d1, d2, d3, with 3.8 km on the first entry. I compare only that first distance, because it is the one the existing location test already establishes for the device's position. The query must still be "an", and the backend must have been asked once.

Opening a card closes the loop for the user. The existing check in `navigation()` opens row 0 of an unranked list. A further screen with the stored position and the query "an" has d1 as its topmost card, although the feed begins with d2. The click should therefore lead to `/business/d1`. If the cards followed the feed's order rather than that of the model's ranked matches, the location would name a different id.

On the `Screen` side little is needed. `ranking()` builds the expected distance texts in a small loop, and the new tests need the same conversion, so it becomes `awayAll()` next to `away()`. The loop in `search()` that collects ids becomes `idsOf()` for the same reason. Both replacements compare exactly the values they compare today, so no existing check gets weaker.

I leave the table of `search()` itself alone instead of giving it a place column. Its rows are about how text matches, with case and trailing spaces, and none of that depends on a place. Crossing all of them with every kind of place would multiply the screens opened without covering a new rule. The comments at the top and above `navigation()` need a few words more, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The business directory over a scripted backend: the search over demo-like rows, the texts it
 // decides (letters, distances, the nearby bar in English and Arabic), the ranking shown for no place,
-// a city and a position, the one request of a first load and of a pull, the empty view, the ways to a
-// page and to the form, and the location button (success, failure, the spinner meanwhile).
+// a city and a position, the search within that ranking, the one request of a first load and of a
+// pull, the empty view, the ways to a page and to the form, and the location button (success,
+// failure, the spinner meanwhile).
 
 #include "core/services/location_service.h"
 #include "features/businesses/screens/businesses_screen_state.h"
@@ -65,12 +66,45 @@
     });
 }
 
-QList<RankedBusiness> rankedDemo()
-{
-    QList<RankedBusiness> out;
+// The demo feed ranked for a place; without one it keeps the feed's order and has no distances.
+QList<RankedBusiness> rankedDemo(const UserLocation &place = {})
+{
+    QList<data::Business> feed;
     for (const Json &row : demoFeed())
-        out.append(RankedBusiness(data::Business::fromJson(row), std::nullopt));
-    return out;
+        feed.append(data::Business::fromJson(row));
+    return businesses::rankBusinesses(feed, place);
+}
+
+QStringList idsOf(const QList<RankedBusiness> &ranked)
+{
+    QStringList ids;
+    for (const RankedBusiness &entry : ranked)
+        ids << entry.id();
+    return ids;
+}
+
+// Two places as an earlier run stored them: a city alone, and a position with its names.
+QVariantMap cityPlace()
+{
+    return QVariantMap{{"loc_city", "kampala"}};
+}
+QVariantMap positionPlace()
+{
+    return QVariantMap{{"loc_city", "Kampala"}, {"loc_label", "Kampala, Uganda"}, {"loc_lat", 0.3476},
+                       {"loc_lng", 32.5825}};
+}
+
+// A stored place as the value the ranking takes; what is not stored is absent.
+UserLocation locationOf(const QVariantMap &stored)
+{
+    auto text = [&](const QString &key) -> std::optional<QString> {
+        return stored.contains(key) ? std::optional(stored.value(key).toString()) : std::nullopt;
+    };
+    auto number = [&](const QString &key) -> std::optional<double> {
+        return stored.contains(key) ? std::optional(stored.value(key).toDouble()) : std::nullopt;
+    };
+    return UserLocation(text(QStringLiteral("loc_city")), text(QStringLiteral("loc_label")),
+                        number(QStringLiteral("loc_lat")), number(QStringLiteral("loc_lng")));
 }
 
 HttpResponse json(int status, const Json &body)
@@ -138,6 +172,14 @@
     QString away(const QString &distance)
     {
         return distance.isEmpty() ? QString() : tr(QStringLiteral("businesses.away"), {{QStringLiteral("distance"), distance}});
+    }
+    // The texts distances() should give for these distances, an empty one staying empty.
+    QStringList awayAll(const QStringList &values)
+    {
+        QStringList out;
+        for (const QString &value : values)
+            out << away(value);
+        return out;
     }
     QStringList distances() const
     {
@@ -209,10 +251,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, ids);
-        QStringList filtered;
-        for (const RankedBusiness &entry : DirectoryTexts::filter(rankedDemo(), typed.toLower()))
-            filtered << entry.id();
-        QCOMPARE(filtered, ids);
+        QCOMPARE(idsOf(DirectoryTexts::filter(rankedDemo(), typed.toLower())), ids);
 
         // The same through the field; searching sends nothing.
         Screen s;
@@ -225,6 +264,54 @@
         QCOMPARE(s.shownIds(), ids);
         QCOMPARE(s.cards().size(), ids.size());
         QCOMPARE(s.shown(QStringLiteral("directoryEmpty")), ids.isEmpty());
+        QCOMPARE(s.requests.size(), 1);
+    }
+
+    // The search narrows the ranking: the matches keep the ranked order and their distances.
+    void searchInRanking_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("distances");
+        // In the feed's order "an" gives d2, d3, d1 and "c" gives d2, d4, d1.
+        QTest::newRow("a city, its match first")
+            << cityPlace() << "an" << QStringList{"d1", "d2", "d3"} << QStringList{"", "", ""};
+        QTest::newRow("a city, the others in the feed's order")
+            << cityPlace() << "c" << QStringList{"d1", "d2", "d4"} << QStringList{"", "", ""};
+        QTest::newRow("a position, nearest first")
+            << positionPlace() << "an" << QStringList{"d1", "d2", "d3"} << QStringList{"3.8 km", "502 km", "505 km"};
+        QTest::newRow("a position, no coordinates last")
+            << positionPlace() << "c" << QStringList{"d1", "d2", "d4"} << QStringList{"3.8 km", "502 km", ""};
+        // The city of d1 ranks it, but only the name and the description are searched.
+        QTest::newRow("the city is not searched") << positionPlace() << "kampala" << QStringList{} << QStringList{};
+    }
+    void searchInRanking()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, distances);
+        const QList<RankedBusiness> ranked = rankedDemo(locationOf(stored));
+        QCOMPARE(idsOf(DirectoryTexts::filter(ranked, typed)), ids);
+
+        Screen s;
+        s.storePlace(stored);
+        QVERIFY(s.open());
+        QTRY_COMPARE(s.state->phase(), QStringLiteral("loaded"));
+        QVERIFY(s.f.view.type(QStringLiteral("directorySearch"), typed));
+        QCOMPARE(s.shownIds(), ids);
+        QCOMPARE(s.distances(), s.awayAll(distances));
+        QCOMPARE(s.state->emptyShown(), ids.isEmpty());
+        // The chip belongs to the entry, so the n-th card has one just when the n-th distance is known.
+        const QList<QQuickItem *> cards = s.cards();
+        QCOMPARE(cards.size(), ids.size());
+        for (int row = 0; row < cards.size(); ++row)
+            QCOMPARE(shownItems(cards.at(row), QStringLiteral("businessCardDistance")).isEmpty(),
+                     distances.at(row).isEmpty());
+        // Without the query the whole ranking is back, and nothing more was asked.
+        s.state->setSearchText(QString());
+        QTRY_COMPARE(s.shownIds(), idsOf(ranked));
         QCOMPARE(s.requests.size(), 1);
     }
 
@@ -289,14 +376,13 @@
         // The stored city is lower-case and the row's is "Kampala", so the match ignores case. d1
         // moves to the front, the others keep the feed's order, and a city alone gives no
         // distance.
-        QTest::newRow("a city: its businesses first") << QVariantMap{{"loc_city", "kampala"}}
+        QTest::newRow("a city: its businesses first") << cityPlace()
                                                       << QStringList{"d1", "d2", "d4", "d3"}
                                                       << QStringList{"", "", "", ""};
         // d1 lies 0.034 degrees of latitude south of the stored position, and at about 111 km a
         // degree that makes 3.8 km. d4 has no coordinates, so it goes last and without a distance.
         QTest::newRow("a position: nearest first, none without coordinates")
-            << QVariantMap{{"loc_city", "Kampala"}, {"loc_label", "Kampala, Uganda"}, {"loc_lat", 0.3476},
-                           {"loc_lng", 32.5825}}
+            << positionPlace()
             << QStringList{"d1", "d2", "d3", "d4"}
             << QStringList{"3.8 km", "502 km", "505 km", ""};
     }
@@ -305,6 +391,9 @@
         QFETCH(QVariantMap, stored);
         QFETCH(QStringList, ids);
         QFETCH(QStringList, distances);
+        QCOMPARE(idsOf(rankedDemo(locationOf(stored))), ids);
+
+        // The same on the screen, from the stored place.
         Screen s;
         s.storePlace(stored);
         // Holds the answer back so that the loading phase lasts long enough to be checked.
@@ -316,10 +405,7 @@
         QTRY_COMPARE(s.state->phase(), QStringLiteral("loaded"));
         QVERIFY(!s.shown(QStringLiteral("directoryShimmer")));
         QCOMPARE(s.shownIds(), ids);
-        QStringList shownDistances;
-        for (const QString &distance : distances)
-            shownDistances << s.away(distance);
-        QCOMPARE(s.distances(), shownDistances);
+        QCOMPARE(s.distances(), s.awayAll(distances));
         // Leaves time for a second request to show up before the log is compared.
         s.f.view.settle(50);
         QCOMPARE(s.requests, QStringList{"GET businesses"});
@@ -383,7 +469,31 @@
         QCOMPARE(s.requests.size(), 2);
     }
 
-    // An empty directory offers the form; the bar's action does too; a card opens its page.
+    // A pull under a search and a position: the query stays, and the new feed is ranked and
+    // narrowed as the first one was.
+    void pullInRanking()
+    {
+        Screen s;
+        s.storePlace(positionPlace());
+        QVERIFY(s.open());
+        QTRY_COMPARE(s.state->phase(), QStringLiteral("loaded"));
+        QVERIFY(s.f.view.type(QStringLiteral("directorySearch"), QStringLiteral("an")));
+        QCOMPARE(s.shownIds(), (QStringList{"d1", "d2", "d3"}));
+        s.f.backend.fake().setDelay([](const HttpRequest &) { return 60; });
+        // d5 takes the place of d2 at the head of the feed. It lies about 36 km from the stored
+        // position, so it belongs between d1 and d3.
+        s.feed[0] = Json{{"id", "d5"}, {"owner_id", "esther"}, {"business_name", "Lakeside Mangoes"},
+                         {"latitude", 0.05}, {"longitude", 32.46}};
+        s.state->refresh();
+        QCOMPARE(s.shownIds(), (QStringList{"d1", "d2", "d3"}));
+        QTRY_COMPARE(s.shownIds(), (QStringList{"d1", "d5", "d3"}));
+        QCOMPARE(s.distances(), s.awayAll(QStringList{"3.8 km", "36 km", "505 km"}));
+        QCOMPARE(s.state->query(), QStringLiteral("an"));
+        QCOMPARE(s.requests.size(), 2);
+    }
+
+    // An empty directory offers the form; the bar's action does too; a card opens its page, also
+    // when a search narrows the ranking.
     void navigation()
     {
         Screen s;
@@ -418,6 +528,39 @@
         // id was changed.
         QVERIFY(t.f.view.clickAt(t.cards().constFirst()));
         QCOMPARE(t.f.router.location(), QStringLiteral("/business/a%2Fb"));
+
+        // The topmost match is the nearest one, d1, although the feed begins with d2.
+        Screen u;
+        u.storePlace(positionPlace());
+        QVERIFY(u.open());
+        QTRY_COMPARE(u.state->phase(), QStringLiteral("loaded"));
+        QVERIFY(u.f.view.type(QStringLiteral("directorySearch"), QStringLiteral("an")));
+        QTRY_COMPARE(u.cards().size(), 3);
+        u.f.router.go(QStringLiteral("/home"));
+        QVERIFY(u.f.view.clickAt(u.cards().constFirst()));
+        QCOMPARE(u.f.router.location(), QStringLiteral("/business/d1"));
+    }
+
+    // A place found during a search: the matches are ranked anew and the query stays.
+    void locateInSearch()
+    {
+        // Before the Screen, which is given its location service.
+        Device device;
+        Screen s(&device);
+        QVERIFY(s.open());
+        QTRY_COMPARE(s.state->phase(), QStringLiteral("loaded"));
+        QVERIFY(s.f.view.type(QStringLiteral("directorySearch"), QStringLiteral("an")));
+        QCOMPARE(s.cards().size(), 3);
+        QCOMPARE(s.shownIds(), (QStringList{"d2", "d3", "d1"}));
+        QCOMPARE(s.distances(), s.awayAll(QStringList{"", "", ""}));
+        QVERIFY(s.f.view.click(QStringLiteral("locationButton")));
+        QTRY_COMPARE(s.shownIds(), (QStringList{"d1", "d2", "d3"}));
+        QCOMPARE(s.distances().constFirst(), s.away(QStringLiteral("3.8 km")));
+        QCOMPARE(s.state->query(), QStringLiteral("an"));
+        QTRY_VERIFY(!s.state->detecting());
+        s.state->setSearchText(QString());
+        QTRY_COMPARE(s.shownIds(), (QStringList{"d1", "d2", "d3", "d4"}));
+        QCOMPARE(s.requests.size(), 1);
     }
 
     // "Use my exact location": the spinner and the disabled button meanwhile, then the new place
